When the time display cannot get a usable pixmap for a character, that character disappears. Its space stays blank, so a countdown can show a wrong-looking time, and it stays that way until the font, text colour or pixel ratio changes. Nothing in the application's own output says which character was lost or what size was asked for.

A character in that situation should still be readable, in its usual position, font and colour. A warning should name the character and the pixmap size when this happens, without repeating on every repaint. Displays whose pixmaps work should look as they do today.

In glyph() the pixmap is built from size * m_glyphRatio, tagged with the ratio, filled with transparency and handed to a QPainter constructor, and no step checks whether it worked. If the allocation fails, the painter never becomes active, so setFont, setPen and drawText have no effect. The Glyph is then inserted into m_glyphs as though it were complete. Qt probably prints some generic painter warnings of its own, but those do not say that a character of this display is missing.

The damage shows up in paintEvent. It calls drawPixmap with whatever glyph() returned and then moves x by g.advance. A null pixmap draws nothing, while the advance is still correct because it comes from the font metrics. The result is a neat gap where a digit belongs, which is worse than an obvious failure: a time with one digit blank can be misread. Because the bad entry is cached, later paints repeat the gap until the cache is emptied by a new font, colour or ratio.

Take an advance of 7.3, a font height of 17.2 and a ratio of 2. The logical size is 12 by 18, so the pixmap requested is 24 by 36 device pixels. If that request fails, the present code shows an empty stretch 7.3 logical pixels wide. With the new code the character is drawn straight onto the widget, and the warning carries the 24 by 36 size together with the character.

Position matters, because a fallback digit must line up with neighbours that come from pixmaps. Suppose x is 40.6, top is 3.2 and the ascent is 14. Today the pixmap goes to (39, 3), and the text inside it starts at (2, 14), so the character's origin on the widget is (41, 17). The fallback draws at the rounded x and the rounded top plus the ascent, which is also (41, 17). On the normal path, the rounded point minus kOverhang is still (39, 3), so nothing moves there.

I test both isNull() and the result of begin(). A null pixmap is the plain failure, but a pixmap may probably report a size and still have no image memory behind it, and in that case only begin() reveals the problem. In either case I store a null pixmap in the glyph, so paintEvent needs a single check and never copies something that was not painted. This also needs no new field in Glyph, so the class declaration stays as it is.

One alternative is to leave failed characters out of the cache and try again on each paint. I decided against it because glyph() returns a reference into m_glyphs, so the entry has to live somewhere. A countdown that repaints every second would also log the same warning every second. Caching the failure gives one warning per character for as long as the cache lasts, and emptying the cache gives the character a fresh attempt. The cost is that such a character is laid out as text on each paint, which is acceptable for a short time string.

The fallback sets the font and m_glyphColour explicitly on the widget's painter, matching what glyph() uses. Neither setting affects drawPixmap, so a string that mixes cached pixmaps and fallback characters is safe. Antialiasing may differ slightly, since text drawn on an opaque background can be rendered differently from text on a transparent pixmap. I accept that for a failure path. The comment at the top of the file should describe the fallback too, since it presently speaks only of copying pixmaps.

A test should render a label such as "12:34" and confirm that the normal output is unchanged. The failure path is harder to reach, because an allocation failure is difficult to force portably. If a platform offers a reliable way, the test should check that the character's area is not blank, that one warning appears, and that a second paint with the same font, colour and ratio adds no further warning.

@@ -2,11 +2,13 @@
  * Draws a label's text by copying one cached pixmap per character, centred in the contents
  * rectangle over a fill of the window colour. Each paint first calls forgetStaleGlyphs, which
  * empties the cache when the font, text colour or pixel ratio has changed; glyph() then draws any
- * character not yet cached. The opaque-paint attribute is set at construction and set again after
- * every polish or style change.
+ * character not yet cached. A character whose pixmap cannot be made is cached with a null pixmap and
+ * its advance, and paintEvent draws it as text in the same position. The opaque-paint attribute is
+ * set at construction and set again after every polish or style change.
  */
 #include "player/lcddisplay.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QEvent>
 #include <QPainter>
@@ -63,13 +65,23 @@
     const QSize size(int(std::ceil(made.advance)) + 2 * kOverhang, int(std::ceil(metrics.height())));
     // Sized in device pixels and tagged with the ratio, so the glyph stays sharp on dense screens
     // yet draws at its logical size.
-    made.pixmap = QPixmap(size * m_glyphRatio);
+    const QSize pixels = size * m_glyphRatio;
+    made.pixmap = QPixmap(pixels);
     made.pixmap.setDevicePixelRatio(m_glyphRatio);
     made.pixmap.fill(Qt::transparent);
-    QPainter painter(&made.pixmap);
-    painter.setFont(font());
-    painter.setPen(m_glyphColour);
-    painter.drawText(QPointF(kOverhang, metrics.ascent()), QString(c));
+    QPainter painter;
+    // begin() is checked too, as a pixmap may have a size and still have no memory to paint on.
+    if (!made.pixmap.isNull() && painter.begin(&made.pixmap)) {
+        painter.setFont(font());
+        painter.setPen(m_glyphColour);
+        painter.drawText(QPointF(kOverhang, metrics.ascent()), QString(c));
+    } else {
+        // Cached all the same, so the warning comes once and not at every paint. The null pixmap
+        // tells paintEvent to draw the character itself.
+        qWarning() << "LcdDisplay: cannot make a pixmap of" << pixels << "for character" << c
+                   << "- drawing it as text instead";
+        made.pixmap = QPixmap();
+    }
     return *m_glyphs.insert(c, made);
 }
 
@@ -89,9 +101,18 @@
     const qreal top = (contentsRect().height() - metrics.height()) / 2 + contentsRect().top();
     for (const QChar c : shown) {
         const Glyph &g = glyph(c);
-        // Moving left by kOverhang lines the pixmap up with x, because the character was drawn
-        // kOverhang into its pixmap.
-        painter.drawPixmap(QPointF(std::round(x) - kOverhang, std::round(top)), g.pixmap);
+        const QPointF corner(std::round(x), std::round(top));
+        if (g.pixmap.isNull()) {
+            // The font, colour and baseline are those glyph() uses, so the character lines up with
+            // neighbours that do have a pixmap.
+            painter.setFont(font());
+            painter.setPen(m_glyphColour);
+            painter.drawText(corner + QPointF(0, metrics.ascent()), QString(c));
+        } else {
+            // Moving left by kOverhang lines the pixmap up with x, because the character was drawn
+            // kOverhang into its pixmap.
+            painter.drawPixmap(corner - QPointF(kOverhang, 0), g.pixmap);
+        }
         x += g.advance;
     }
 }
